While one worker's call is running on the GUI thread, every other worker that wants to hand a call over is held back until that call returns. This hurts when the running call spins an event loop, as a modal question does: the other workers stall until it is answered, and if that call waits for one of them, neither ever finishes.

Let other workers' calls run inside such an event loop, as blocking queued calls would. Each worker should resume once its own call is done, and get its own call's exception. Calls dropped undelivered must still count as done.

The handler takes handOverMutex before it does anything else for a worker, and it keeps that lock until the worker's call has run and the worker has woken. So the whole hand-over, including the time the call spends on the GUI thread, is exclusive among workers. For short calls this costs nothing, because the GUI thread can only run one of them at a time anyway.

The trouble begins when a call runs an event loop of its own. The GUI thread is then ready to deliver further events, but a second worker cannot post one, because it is blocked on handOverMutex in its own thread. If the first call shows a modal question, the second worker stalls until the question is closed. If the first call waits in its event loop for something the second worker does after its own GUI call, the two wait for each other for ever.

The header describes the hand-over as a blocking queued call, and calls of that kind from several threads do not exclude one another. The lock is there because the state of a hand-over is single: there is one `waiting` pointer and one `callFinished` word. The comment on handOverMutex says so itself: it exists so that the call an event announces is its own.

Simply removing the lock would therefore be wrong. Suppose worker A stores its call in `waiting` and worker B stores its own before the GUI thread has processed A's event. The first event then takes B's call, the second finds nothing, and A's call is lost. Setting `callFinished` to 1 for B also releases A, which returns although its function has never run.

Holding the lock only until the GUI thread has taken the call does not help either. `waiting` would be safe then, but `callFinished` would still be shared. B's call, finishing inside A's event loop, would set the word to 1 and let A go while A's function is still running, and A's PendingCall lives on the stack that A is about to leave. So both the call pointer and the word have to belong to a single hand-over.

The call pointer fits naturally in HandOverEvent, because each event announces exactly one call. The worker sets it under callMutex before posting, and finishWaitingCall reads and clears it under the same mutex. That keeps the property the present comment cares about: the two threads meet in instrumented code, and not only in Qt's queue. It also makes the `delivered` flag unnecessary. Once the call has been taken, the pointer is null, and the destructor of a delivered event finds nothing to finish.

The futex word needs more care. It is static today so that a wake issued after the worker has already seen the 1 and left touches nothing freed. Putting the word into PendingCall would lose that, since the worker's stack frame may be gone between the store and the FUTEX_WAKE system call. A thread_local word has the same weakness when the worker thread ends right after its last call.

I therefore keep the words in a small free list. A worker takes one under callMutex, a new one is allocated only if none is free, and the worker gives it back after it wakes. The words are never deleted, so their number is bounded by the largest number of workers that have waited at the same moment. A fixed array would avoid the allocation, but it would need a limit and a rule for the worker that exceeds it, which seems worse than a few bytes that stay reachable for the life of the process.

Reusing words raises one question: a late wake. The GUI thread stores 1, worker A sees it and returns the word, worker B takes the same word and sleeps on it, and only then does the GUI thread reach its system call. B may wake for no reason, but sleepUntilFinished loads the word again, finds 0 and goes back to sleep. The store itself cannot come late, because A leaves only after it has seen the 1. Resetting the word to 0 when it is taken is therefore safe.

Take two workers as an example. A hands over a function that runs an event loop until a question is answered, and B then hands over a function that sets a counter to 5. Today B blocks on handOverMutex, and the counter keeps its old value until A's function has returned and A has released the lock. With separate state, B's event is delivered inside A's loop, the counter becomes 5, B's word goes to 1 and B continues, while A's word is still 0 and A stays asleep.

The plain sequential case should cost about what it does now. The first hand-over finds the free list empty and allocates a word that starts at 0. The second takes that same word back, resets it from 1 to 0 and allocates no further word. There is still one posted event, one futex sleep and one futex wake, and one mutex fewer to lock. Without a nested event loop, events are still handled one after another, so such calls do not overlap.

Exceptions need no new mechanism. finishWaitingCall already catches what the function throws and stores it in that call's PendingCall, so an exception from B's function inside A's loop goes to B and does not unwind through A's function. The worker gives its word back in the same locked block that reads the error, before it rethrows, so a throwing call does not lose a word. A dropped event still goes through the destructor with run false, and it releases only the worker whose call it carries.

Callers can notice one thing: a function that runs an event loop may now find that another worker's function has run before it returns. This is the point of the change, but code that leaned on the exclusion would have to guard its own state. Such calls also nest on the GUI thread's stack, so if B's function opens a loop too, A's function cannot return before B's does. I also still have to check that plat::runOnGuiThread holds no lock of its own around the handler, since that would bring the stall back.

A test should start a worker whose call runs a QEventLoop that only a second worker's call quits, and check that both workers finish; with the present lock this hangs. It should also check that the second worker resumes while the first call is still running, and that an exception thrown by the nested call reaches the second worker alone. A loop of several workers making many short calls, each counting its own runs, would cover the reuse of words and is worth running under a thread sanitizer.

@@ -19,35 +19,56 @@
 namespace gui {
 namespace {
 
+// What one waiting worker sleeps on: isDone is 1 once its call is run (or dropped unrun). A
+// plain futex word: one system call to sleep and one to wake, where a condition variable costs
+// a third. Reused by later calls but never freed, so that a wake after the worker has seen the
+// word and left touches nothing freed; a later worker that such a wake reaches sleeps again.
+struct FinishWord {
+    std::atomic<std::uint32_t> isDone{0};
+    FinishWord* nextFree = nullptr;
+};
+
 // One call of a worker, on the worker's stack while it waits.
 struct PendingCall {
     const std::function<void()>* f = nullptr;
+    FinishWord* word = nullptr;
     std::exception_ptr error;
 };
 
-// The event carries nothing but the news that a call waits: the call itself is handed over in
-// `waiting` under this mutex, so that the two threads meet in our own code, which a thread
-// sanitizer sees, and not only in Qt's uninstrumented event queue.
+// The call is handed over in its event under this mutex, so that the two threads meet in our
+// own code, which a thread sanitizer sees, and not only in Qt's uninstrumented event queue.
 std::mutex callMutex;
-PendingCall* waiting = nullptr;
-// Workers hand over one at a time, so that the call an event announces is its own.
-std::mutex handOverMutex;
+// The words that no worker uses now, guarded by callMutex too. Each waiting worker has a word
+// of its own, so that calls may overlap: a call that runs an event loop on the GUI thread lets
+// the calls of other workers in, and each worker is released by its own call.
+FinishWord* freeWords = nullptr;
 
-// 1 once the waiting call is run (or dropped unrun); the worker sleeps on it. A plain futex
-// word: one system call to sleep and one to wake, where a condition variable costs a third.
-// Static, so that a wake after the worker has seen the word and left touches nothing freed.
-std::atomic<std::uint32_t> callFinished{0};
+// Call with callMutex held.
+FinishWord* takeWord() {
+    FinishWord* word = freeWords;
+    if (!word) return new FinishWord;
+    freeWords = word->nextFree;
+    word->nextFree = nullptr;
+    word->isDone.store(0, std::memory_order_relaxed);
+    return word;
+}
 
-void sleepUntilFinished() {
-    while (callFinished.load(std::memory_order_acquire) == 0) {
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&callFinished), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr,
+// Call with callMutex held, once the worker has seen the word set.
+void giveBackWord(FinishWord* word) {
+    word->nextFree = freeWords;
+    freeWords = word;
+}
+
+void sleepUntilFinished(FinishWord& word) {
+    while (word.isDone.load(std::memory_order_acquire) == 0) {
+        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word.isDone), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr,
                   0);
     }
 }
 
-void wakeTheWorker() {
-    callFinished.store(1, std::memory_order_release);
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&callFinished), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
+void wakeTheWorker(FinishWord& word) {
+    word.isDone.store(1, std::memory_order_release);
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word.isDone), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
               0);
 }
 
@@ -56,15 +77,15 @@
     return type;
 }
 
-// The news that a call waits. A posted event that Qt deletes without delivering it (the
-// receiver's thread ended, the application was destroyed) still releases the worker: the call
-// then counts as done. Made by the worker before it publishes the call under callMutex; read
-// and written by the GUI thread only under that mutex.
+// The news that a call waits, and which one. A posted event that Qt deletes without delivering
+// it (the receiver's thread ended, the application was destroyed) still releases the worker:
+// the call then counts as done. The worker sets `call`, and the thread that takes the call
+// clears it, both under callMutex.
 class HandOverEvent : public QEvent {
 public:
     HandOverEvent() : QEvent(handOverEventType()) {}
     ~HandOverEvent() override;
-    bool delivered = false;
+    PendingCall* call = nullptr;
 };
 
 // On the GUI thread (run true), or wherever Qt drops an undelivered event (run false): takes
@@ -73,11 +94,9 @@
     PendingCall* call = nullptr;
     {
         std::lock_guard<std::mutex> lock(callMutex);
-        // A delivered event, deleted after its call has finished, must not take the next call.
-        if (event->delivered) return;
-        event->delivered = true;
-        call = waiting;
-        waiting = nullptr;
+        // A delivered event, deleted after its call has finished, has no call left to take.
+        call = event->call;
+        event->call = nullptr;
     }
     if (!call) return;
     std::exception_ptr error;
@@ -92,7 +111,8 @@
         std::lock_guard<std::mutex> lock(callMutex);
         call->error = error;
     }
-    wakeTheWorker();
+    // Only the word is touched from here on: the call is gone as soon as its worker leaves.
+    wakeTheWorker(*call->word);
 }
 
 HandOverEvent::~HandOverEvent() { finishWaitingCall(this, false); }
@@ -120,22 +140,22 @@
             f();
             return;
         }
-        const std::lock_guard<std::mutex> oneAtATime(handOverMutex);
         PendingCall call;
         call.f = &f;
         auto* event = new HandOverEvent;  // published together with the call, by the unlock below
         {
             std::lock_guard<std::mutex> lock(callMutex);
-            waiting = &call;
-            callFinished.store(0, std::memory_order_relaxed);
+            call.word = takeWord();
+            event->call = &call;
         }
         // A posted event, not a queued call of Qt's: no call object to build and free.
         QCoreApplication::postEvent(receiver, event);
-        sleepUntilFinished();
+        sleepUntilFinished(*call.word);
         std::exception_ptr error;
         {
             std::lock_guard<std::mutex> lock(callMutex);
             error = call.error;
+            giveBackWord(call.word);
         }
         if (error) std::rethrow_exception(error);
     });
